The account tests check token and registry lists one page at a time, but never run token_list_all or registry_list_all, which stream a whole list. A mistake in page order, in stopping after the last page or in passing on a failed page would go unnoticed here.

Cover both streams: several pages over REST, a page refused midway, a one-page list over gRPC, and a one-page list whose gRPC call is refused as UNAVAILABLE. Also cover two single-page requests on every road: tokens with a size but no page, and registries with both page and size.

The tests in this file run on a fixture that is only an alias: AccountOperationsTest is OperationsTest under another name. The main table feeds expect_every_road, which takes an operation, calls it once on each of three roads and compares one text each time. That shape suits an operation that answers with one page. It does not suit a stream, where one call leads to several requests and the result is a sequence of items.

The account header declares two such streams, token_list_all and registry_list_all. Both promise every item, page after page from page 1, with the platform's own page size. What they add to the single-page operations is the loop: which page comes next, when to stop, and what happens when a page fails. A table row that calls token_list cannot say anything about that loop.

The shared fixture already has the two pieces I need. script_pages scripts a given number of REST pages, where page N holds the one item "pN" and answers only the request that asks for page N. streamed_ids drains a stream into a list of ids and ends the list with "error: " and the text if the stream fails. So the new tests need no change outside this file.

One detail decides where the new helper code goes. streamed_ids, script and client are protected members of OperationsTest, so a free function beside roads() cannot call them. I therefore turn the alias into a small derived class with the same name. The existing TEST_F lines keep their names and behaviour, because the class inherits everything and only adds static helpers.

The two listings differ in three things only: the REST path, the gRPC method and the function that opens the stream. I put these into a Listing record, and every stream test loops over both records. Separate tests for tokens and registries would repeat the same checks, and one of them could easily fall behind the other. The function in the record takes the client by value and moves it on, since the operations take their DezClient by value too. That is the reason for including the utility header.

Take a list of three pages over REST. Under the present lines no test here asks for it, so a stream that stopped after page 1 and gave only "p1" would still leave the suite green. Under the new lines script_pages offers pages 1 to 3, and the stream has to give "p1", "p2", "p3" in that order. Anything shorter, longer or reordered fails the comparison.

I check the requests as well as the ids. There must be exactly three REST requests, and their query pairs must be page 1, page 2 and page 3 with nothing beside them. The absence of a size matters, because the header promises the platform's page size, and a size chosen by the client would show up there. The ids alone would probably not reveal it.

The second example is a failure in the middle. Page 1 says that it is page 1 of 3 and holds "p1", and page 2 answers 404 with the message "unknown id". The expected result is "p1" followed by "error: request error: 404: unknown id". This pins down two things at once: what was already read still reaches the caller, and the failure arrives as an error and not as a quiet end of the list. A list cut short without an error would look complete to the user.

For that case the count of requests is again part of the check. The metadata promises a third page, so a stream that skipped over the failure would ask for it. Expecting two requests rules that out. script_pages cannot describe this situation, since every page it scripts succeeds, so I add a helper that scripts one page with any answer, matched by its page number in the same way.

Over gRPC I keep to a list of one page. The fixture's script_grpc matches on the method alone, and I would have to check how the fake platform chooses between several answers for one method before scripting more pages that way. One page already shows what is particular to this road: a single call, whose request holds page 1 and no size, because defaults are left out of the request as the platform read it, and no REST request at all.

The last stream case covers the switch between roads. The neighbouring test insists that a creation refused with UNAVAILABLE is not sent again over REST. Reading a list changes nothing on the platform, so the opposite is right there: the page must come from REST. I place this test directly after the one on creations, so that the two rules can be read together. It expects "p1" from the stream and one REST request.

Two table rows complete the paging arguments. A token list with a size and no page must send only the size on both roads: size 10 in the gRPC message and the pair "size", "10" in the REST query. An absent page is 0 over gRPC, and a default does not appear in the request. This is the counterpart of a page given without a size, and it would catch a page of 0 slipping into the query.

The other row asks for page 2 of the registries with size 10. The header says that registry paging works as it does for tokens, so the values must arrive as page 2 and size 10 in the message, and as the same two pairs in the query, page first. The log texts in that row are those of the registry listing, and registry_missing is the text for a missing client, as for the other registry rows. Swapped arguments would show at once, because 2 and 10 differ.

Each stream test resets the fake platform before every listing, so the request counts belong to that listing alone. It also checks problems() before moving on, since a reset probably discards what the previous listing left behind and the check in TearDown would then see only the last one. No existing expectation changes; the opening comment of the file gains a mention of the whole listings, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The token, registry and current-user operations against the fake platform: per operation the gRPC
 // request and its success event, and with gRPC refused the REST request, its events and what the
-// caller gets; the token's value never reaches the log.
+// caller gets; the listings that stream every page, from the first to the last or to a failed one;
+// the token's value never reaches the log.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zembu_common/ai/account.hpp>
 #include <zembu_testing/platform_fixture.hpp>
@@ -24,7 +26,39 @@
 using zembu_common::ai::error::Error;
 using zembu_common::model::utils::Page;
 
-using AccountOperationsTest = OperationsTest;
+/// One listing of every page: where each road asks for a page, and the ids its stream gives.
+struct Listing {
+  const char* path;
+  const char* grpc_method;
+  std::function<std::vector<std::string>(DezClient)> ids;
+};
+
+class AccountOperationsTest : public OperationsTest {
+ protected:
+  /// The listings that go from page to page by themselves.
+  static std::vector<Listing> listings() {
+    return {
+        {"/token", "/ai.v1.TokenService/TokenGetAll",
+         [](DezClient c) { return streamed_ids(dez::token_list_all(std::move(c))); }},
+        {"/registry", "/ai.v1.RegistryService/RegistryGetAll",
+         [](DezClient c) { return streamed_ids(dez::registry_list_all(std::move(c))); }},
+    };
+  }
+
+  /// Page `page` of `count`, holding the one item `id`, as either road answers it.
+  static json page_of(int page, int count, const std::string& id) {
+    return {{"items", {{{"id", id}}}},
+            {"metadata",
+             {{"currentPage", page}, {"pageCount", count}, {"total", count}, {"links", json::object()}}}};
+  }
+
+  /// Answers the REST request at `path` that asks for page `page`, and no other page.
+  static void script_page(const char* path, int page, const json& answer) {
+    script({{"kind", "rest"},
+            {"match", {{"method", "GET"}, {"path", path}, {"query", {{"page", std::to_string(page)}}}}},
+            {"answer", answer}});
+  }
+};
 
 // Turns a result into one short text, so that success and failure can be compared as strings.
 // Success gives "token " and the id; a failure gives a text starting with "error: ", which the
@@ -156,6 +190,24 @@
         "page a b of 3",
         "UNAVAILABLE"},
        "Error listing token gRPC client : " + token_missing},
+      // A size without a page: the page is sent on neither road.
+      {{"token list with a size only",
+        [](const DezClient& c) { return page_ids(dez::token_list(c, std::nullopt, 10)); },
+        "/ai.v1.TokenService/TokenGetAll",
+        {{"size", 10}},
+        kTokenPage,
+        "gRPC result for token list : TokenList { ",
+        "page a b of 3",
+        "GET",
+        "/token",
+        {{"size", "10"}},
+        nullptr,
+        kTokenPage,
+        "Error listing token through gRPC : ",
+        "Listing tokens using REST API",
+        "page a b of 3",
+        "UNAVAILABLE"},
+       "Error listing token gRPC client : " + token_missing},
       {{"registry add",
         [](const DezClient& c) { return registry_id(dez::registry_add(c, kNewRegistry)); },
         "/ai.v1.RegistryService/RegistryNew",
@@ -237,6 +289,23 @@
         nullptr, kTokenPage, "Error getting registry list through gRPC : ",
         "Get registry list using REST API", "page a b of 3", "UNAVAILABLE"},
        registry_missing},
+      {{"registry list with page and size",
+        [](const DezClient& c) { return page_ids(dez::registry_list(c, 2, 10)); },
+        "/ai.v1.RegistryService/RegistryGetAll",
+        {{"page", 2}, {"size", 10}},
+        kTokenPage,
+        "gRPC result for registry list : RegistryList { ",
+        "page a b of 3",
+        "GET",
+        "/registry",
+        {{"page", "2"}, {"size", "10"}},
+        nullptr,
+        kTokenPage,
+        "Error getting registry list through gRPC : ",
+        "Get registry list using REST API",
+        "page a b of 3",
+        "UNAVAILABLE"},
+       registry_missing},
       {{"me",
         [](const DezClient& c) {
           // Both fields go into the text, and both differ between the roads: alice of t-g comes
@@ -267,6 +336,52 @@
   // Each case is run on its own because one call takes a single text for the missing client, and
   // that text changes from operation to operation.
   for (const Road& road : roads()) expect_every_road({road.operation}, road.client_missing);
+}
+
+// A listing asks for page after page, from page 1 to the last, and leaves the size to the platform.
+TEST_F(AccountOperationsTest, ListingsStreamEveryPageInOrder) {
+  for (const Listing& listing : listings()) {
+    SCOPED_TRACE(listing.path);
+    ASSERT_TRUE(fake_->reset());
+    script_pages(listing.path, 3);
+    EXPECT_EQ(listing.ids(client(false)), (std::vector<std::string>{"p1", "p2", "p3"}));
+    const json rest = requests("rest");
+    ASSERT_EQ(rest.size(), 3u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      EXPECT_EQ(rest[i]["query_pairs"], json(Pairs{{"page", std::to_string(i + 1)}}));
+    EXPECT_EQ(fake_->problems(), "");
+  }
+}
+
+// A refused page ends the listing with its error, after the items already read; the page behind it
+// is not asked for.
+TEST_F(AccountOperationsTest, AFailedPageEndsTheListingWithItsError) {
+  for (const Listing& listing : listings()) {
+    SCOPED_TRACE(listing.path);
+    ASSERT_TRUE(fake_->reset());
+    script_page(listing.path, 1, {{"json", page_of(1, 3, "p1")}});
+    script_page(listing.path, 2, {{"status", 404}, {"json", {{"message", "unknown id"}}}});
+    EXPECT_EQ(listing.ids(client(false)),
+              (std::vector<std::string>{"p1", "error: request error: 404: unknown id"}));
+    EXPECT_EQ(requests("rest").size(), 2u);
+    EXPECT_EQ(fake_->problems(), "");
+  }
+}
+
+// With gRPC, a listing of one page is one call for page 1 and no REST request.
+TEST_F(AccountOperationsTest, ListingsUseGrpcFirst) {
+  const json first_page = {{"page", 1}};
+  for (const Listing& listing : listings()) {
+    SCOPED_TRACE(listing.path);
+    ASSERT_TRUE(fake_->reset());
+    script_grpc(listing.grpc_method, {{"message", page_of(1, 1, "g1")}});
+    EXPECT_EQ(listing.ids(client(true)), (std::vector<std::string>{"g1"}));
+    const json grpc = requests("grpc");
+    ASSERT_EQ(grpc.size(), 1u);
+    EXPECT_EQ(grpc[0]["request"], first_page);
+    EXPECT_TRUE(requests("rest").empty());
+    EXPECT_EQ(fake_->problems(), "");
+  }
 }
 
 // A new or renewed token that may have reached the platform is not asked for again over REST:
@@ -295,6 +410,19 @@
     // here would mean that the call had been repeated somewhere.
     EXPECT_FALSE(call());
     EXPECT_TRUE(requests("rest").empty());
+  }
+}
+
+// Reading a list changes nothing, so a listing does move on to REST after the same status.
+TEST_F(AccountOperationsTest, ListingsMoveOnToRestWhenGrpcIsUnavailable) {
+  for (const Listing& listing : listings()) {
+    SCOPED_TRACE(listing.path);
+    ASSERT_TRUE(fake_->reset());
+    script_grpc_status(listing.grpc_method, "UNAVAILABLE");
+    script_pages(listing.path, 1);
+    EXPECT_EQ(listing.ids(client(true)), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(requests("rest").size(), 1u);
+    EXPECT_EQ(fake_->problems(), "");
   }
 }
 
